The binary helper tests leave parts of the documented contract unchecked. Arrays and short fixed-width reads are tried only on string streams, no string is longer than a few bytes, and the byte layout of arrays and of strings with an embedded NUL is not pinned. Two of the four writers are not tried on a bad stream.

Please cover these cases, on streams that can and cannot report what is left where the tests read. Also cover a record that ends at or inside its length, and the exception from a pipe-like stream. Existing checks must stay.

The contract in BinaryIO.h is short. Each reader gives back exactly what its writer wrote, it returns false when the stream fails or holds less than asked, and ReadBinaryString refuses a length longer than what the stream still holds. The tests should pin that down for the inputs on which an implementation is most likely to go wrong, and several of those inputs are missing.

The first gap is the stream type. PipeBuf exists because a reader on such a stream cannot ask how much is left, so ReadBinaryString probably takes a different path there than on a std::istringstream. The check for callers that enable exceptions uses only a std::istringstream called throwing. If the path for a stream that cannot seek swallowed its failure, that check would still pass.

I want one helper that feeds the same bytes to both kinds of stream, and not two copies of each case. OnBothStreams builds a std::istringstream and a std::istream over a PipeBuf, then calls the given check on each. SCOPED_TRACE adds "can seek" or "cannot seek" to a failure, because otherwise the same line would fail without saying which stream was in use. A parameterized gtest fixture could do the same, but it would need a stream factory and an instantiation, which is heavy for plain functions tested with TEST.

Length is the second gap. A reader that must not trust a length on a pipe probably takes the string in pieces, and pieces can be joined wrongly. A record such as "xyz" is too short to show that. I use a string of 3 MiB plus 5 bytes, so its end is unlikely to fall on the boundary of a piece. Its characters repeat with a period of 251, which is prime and so shares no factor with a piece whose size is a power of two. A repeated, dropped or swapped piece of such a size therefore changes the content.

The long string is followed by a second record, "end". If the first read consumed one byte too many or too few, the second length would be misread. After "end" I expect ReadBytes to fail, so both records together account for the whole stream. The same long record with its last byte missing must be refused on both streams. For the long comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would put megabytes of text into a failure message.

Arrays are the third gap. In the second batch of the first test, WriteFourBytes(io, floats, 2) writes two values, but the bytes of that batch are not compared there. A writer and a reader that both reversed the order of the elements would agree with each other and still break the layout. Comparing the written bytes exposes that. For the array 0x01020304, 0xa0b0c0d0 the expected bytes are 4, 3, 2, 1, d0, c0, b0, a0: each value is little-endian, and the values stay in order. The eight-byte pair is checked the same way, and both arrays are then read back from both streams.

A short array is also different from a short single value. The present read of seven asks for one eight-byte value. When two four-byte values are asked for and 7 bytes are there, the first value is complete and only the second is cut. A reader that looked only at the first value would return true. I expect false for 7 of 8 bytes and for 15 of 16. I say nothing about what the destination array holds afterwards, because the header makes no promise about that.

The string layout deserves a direct check too. The second batch starts after 19 bytes, and the two floats take 8, so withNul starts at offset 27. Its record and the empty one should be 3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, which is 11 bytes. At present that batch is only required to be written successfully at this point. With the comparison in place, a writer that stopped at the embedded NUL and recorded length 1 would fail at once, next to the cause.

Failed writes are a small addition. The present expectation on bad covers WriteBinaryString and WriteFourBytes, and the header gives WriteEightBytes and WriteBytes the same bool result. All four calls fit in one expression joined with ||, so any of them returning true makes the expectation fail.

The loop over false lengths has a length of 5 with 3 bytes behind it and a length near 4 GB. I add two boundary records. The bytes 1, 0, 0, 0 claim one byte where nothing follows, and 5, 0, 0 end inside the length itself. Both must return false and leave in.fail() true, and the existing capacity check applies to them unchanged. The comment above the loop has to describe all four records.

For exceptions, I keep the same bytes, 9, 0, 0, 0, 'a', and the same mask, and run them on both streams. Today only the string stream has to throw std::ios::failure. Afterwards the piped stream has to throw it as well, since it also holds one byte where nine are claimed. I do not assert that a sound record on a pipe with exceptions enabled never throws, because that depends on how the reader probes the stream and would need checking first. The opening comment gains a sentence about the two kinds of stream.

@@ -3,7 +3,8 @@
  * strings are written to a stream and read back in the same order. The same helpers must also fail
  * on short or bad streams and on false lengths, whether or not the stream can tell how much is
  * left, and must do so without allocating the claimed length. Streams with exceptions enabled
- * report the failure by throwing.
+ * report the failure by throwing. Arrays and long strings are read both from a stream that can
+ * seek and from one that cannot.
  */
 #include "outside/utl/BinaryIO.h"
 
@@ -28,6 +29,19 @@
     return s;
 }
 
+// Runs check on two streams over the same bytes: one that can tell how much is left and one that
+// cannot.
+template <typename Check>
+void OnBothStreams(const std::string& bytes, Check check) {
+    std::istringstream seekable(bytes);
+    PipeBuf pipe(bytes);
+    std::istream piped(&pipe);
+    for (std::istream* in : {static_cast<std::istream*>(&seekable), &piped}) {
+        SCOPED_TRACE(in == &piped ? "cannot seek" : "can seek");
+        check(*in);
+    }
+}
+
 }  // namespace
 
 TEST(BinaryIO, LittleEndianLayoutReadsBackWhatWasWritten) {
@@ -45,6 +59,9 @@
     // This second batch is appended after the 19 bytes checked above, so the reads further down
     // must take the first batch before this one.
     ASSERT_TRUE(WriteFourBytes(io, floats, 2) && WriteBinaryString(io, withNul) && WriteBinaryString(io, "") && WriteEightBytes(io, doubles, 2));
+    // The strings start after those 19 bytes and the 8 of floats. The length counts the NUL inside
+    // a string, and an empty string is its length alone.
+    EXPECT_EQ(io.str().substr(27, 11), Bytes({3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0}));
 
     std::uint32_t four2 = 0;
     std::uint64_t eight2 = 0;
@@ -66,6 +83,44 @@
     EXPECT_FALSE(ReadBytes(io, &tail, 1));  // nothing is left
 }
 
+TEST(BinaryIO, ArraysKeepTheirOrderAndFailWhenCutShort) {
+    const std::uint32_t fours[2] = {0x01020304, 0xa0b0c0d0};
+    const std::uint64_t eights[2] = {0x0102030405060708ull, 0x1112131415161718ull};
+    std::ostringstream out;
+    ASSERT_TRUE(WriteFourBytes(out, fours, 2) && WriteEightBytes(out, eights, 2));
+    // Each value is little-endian; the values themselves stay in order.
+    EXPECT_EQ(out.str(), Bytes({4, 3, 2, 1, 0xd0, 0xc0, 0xb0, 0xa0, 8, 7, 6, 5, 4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    std::uint32_t f[2] = {};
+    std::uint64_t e[2] = {};
+    OnBothStreams(out.str(), [&](std::istream& in) {
+        ASSERT_TRUE(ReadFourBytes(in, f, 2) && ReadEightBytes(in, e, 2));
+        EXPECT_EQ(std::memcmp(f, fours, sizeof f), 0);
+        EXPECT_EQ(std::memcmp(e, eights, sizeof e), 0);
+    });
+    // The first value is whole, the second lacks its last byte.
+    OnBothStreams(out.str().substr(0, 7), [&](std::istream& in) { EXPECT_FALSE(ReadFourBytes(in, f, 2)); });
+    OnBothStreams(out.str().substr(8, 15), [&](std::istream& in) { EXPECT_FALSE(ReadEightBytes(in, e, 2)); });
+}
+
+TEST(BinaryIO, LongStringsReadBackWhole) {
+    // The period 251 is prime, so a piece of 2^n bytes that is lost or repeated changes the text.
+    std::string text;
+    for (int i = 0; i < (3 << 20) + 5; ++i) text += static_cast<char>(i % 251);
+    std::ostringstream out;
+    ASSERT_TRUE(WriteBinaryString(out, text) && WriteBinaryString(out, "end"));
+    std::string s;
+    OnBothStreams(out.str(), [&](std::istream& in) {
+        ASSERT_TRUE(ReadBinaryString(in, s));
+        EXPECT_TRUE(s == text);  // EXPECT_EQ would print megabytes
+        ASSERT_TRUE(ReadBinaryString(in, s));
+        EXPECT_EQ(s, "end");
+        char extra = 0;
+        EXPECT_FALSE(ReadBytes(in, &extra, 1));
+    });
+    // The same record without its last byte.
+    OnBothStreams(out.str().substr(0, 4 + text.size() - 1), [&](std::istream& in) { EXPECT_FALSE(ReadBinaryString(in, s)); });
+}
+
 TEST(BinaryIO, ShortStreamsAndFalseLengthsFailWithoutHugeAllocation) {
     std::istringstream three(Bytes({1, 2, 3})), seven(Bytes({1, 2, 3, 4, 5, 6, 7})), none("");
     std::uint32_t v = 0;
@@ -76,9 +131,10 @@
     EXPECT_FALSE(ReadFourBytes(three, &v) || ReadEightBytes(seven, &d) || ReadBinaryString(none, s));
     std::ostringstream bad;
     bad.setstate(std::ios::badbit);
-    EXPECT_FALSE(WriteBinaryString(bad, "x") || WriteFourBytes(bad, &v));
-    // Length 5, only 3 bytes follow; a length near 4 GB is refused before anything is allocated.
-    for (const std::string& bytes : {Bytes({5, 0, 0, 0, 'a', 'b', 'c'}), Bytes({0xff, 0xff, 0xff, 0xfe, 'a'})}) {
+    EXPECT_FALSE(WriteBinaryString(bad, "x") || WriteFourBytes(bad, &v) || WriteEightBytes(bad, &d) || WriteBytes(bad, "x", 1));
+    // Length 5, only 3 bytes follow; a length near 4 GB is refused before anything is allocated;
+    // length 1, nothing follows; the length itself is cut after 3 of its 4 bytes.
+    for (const std::string& bytes : {Bytes({5, 0, 0, 0, 'a', 'b', 'c'}), Bytes({0xff, 0xff, 0xff, 0xfe, 'a'}), Bytes({1, 0, 0, 0}), Bytes({5, 0, 0})}) {
         std::istringstream in(bytes);
         EXPECT_FALSE(ReadBinaryString(in, s));
         EXPECT_TRUE(in.fail());
@@ -99,7 +155,8 @@
     ASSERT_TRUE(ReadBinaryString(in2, s));
     EXPECT_EQ(s, "pq");
     // Callers that enable stream exceptions learn of a bad record through them.
-    std::istringstream throwing(Bytes({9, 0, 0, 0, 'a'}));
-    throwing.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
-    EXPECT_THROW(ReadBinaryString(throwing, s), std::ios::failure);
+    OnBothStreams(Bytes({9, 0, 0, 0, 'a'}), [&](std::istream& throwing) {
+        throwing.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
+        EXPECT_THROW(ReadBinaryString(throwing, s), std::ios::failure);
+    });
 }
